When PEL_LOG or PEL_LOG_STYLE contains a mistake, init_logging drops or reinterprets it without a word. `pelmark::gpu=loud` and `=debug` have no effect, `critical` silently becomes a target name, and an unknown style falls back to auto. Someone who mistypes a setting sees the wrong output and gets no hint why. Please make init_logging report these cases on stderr as warnings that quote the offending text, whatever level the filter sets. The level given to each target must stay as it is today, and calling parse_log_directives directly must stay silent.

The settings arrive as free text from two environment variables, and the present code is forgiving about both. In parse_log_directives, a `target=level` item adds a rule only if level_named recognises the level. If it does not, the condition is false and the loop moves on to the next item. Nothing records that an item was there, so init_logging has nothing to tell the user.

Take PEL_LOG set to `warn,pelmark::gpu=loud`. The first item sets the default level to warn. The second splits into the target `pelmark::gpu` and the level text `loud`, for which level_named gives nullopt, so no rule is added. The result holds a single rule, the default at warn. The person who wanted more output from the GPU code gets less than expected, with no explanation. The new code should produce the same single rule and also a warning that quotes both `pelmark::gpu=loud` and `loud`.

A bare word is a subtler case. An item without `=` that is not an accepted level becomes a target enabled at trace. That suits module names, but with PEL_LOG set to `critical` it yields a rule for a target called `critical` plus a default of info. The user most likely wanted near silence and gets info output instead. The comment on level_named already says that `critical` is refused, so the gap is known in the code, but the person setting the variable is not told.

I don't want to accept more level names as the cure. Turning `critical` or `warning` into real levels would change what an existing setting means, and parse_log_directives is a public function with tests pinned to its results. Reporting solves the actual problem, which is the silence, and leaves the interpretation alone. The `critical` rule is therefore still added at trace, and the warning says how the word was taken.

I can't warn about every bare word, because a bare module name is a documented and useful form. Comparing it with the loggers that already exist would not help either, since loggers are made on first use and a perfectly good target may not have one yet. So I keep a short list of words that read as levels elsewhere: `warning`, `err`, `critical` and `fatal`. Only those trigger the message, and a name such as `render` stays quiet.

That list has to be matched without regard to case, as level_named does, otherwise `CRITICAL` would slip through. The comparison currently sits inside the loop of level_named as a size check plus std::equal with a lambda. I move it into a small helper, equals_lower, and use it in both places. The logic is the same, so `WARN` still gives warn.

The third case is an item with nothing before the `=`, such as `=debug`. At present this adds a rule with an empty target, but the parser always appends its own empty-target rule at the end, with the bare default or info. The level lookup probably lets the later of two such rules win, which would make the user's rule dead weight. The new code skips the item and reports it. Someone who inspects the rules vector will find one entry fewer for that input, while the level of any target should not move.

PEL_LOG_STYLE has the same weakness. The conditional in init_logging compares against `always` and `never` and sends everything else to automatic, so `Always` behaves like `auto`. I put that choice into color_mode_named, which returns the same modes and adds a message when the value is neither empty nor one of the three known words. An empty value stays quiet because scripts often export a variable as empty to mean that it is unset.

For passing the messages around, the natural shape is a vector of strings that the parser fills. The signature of parse_log_directives is public, so I leave it alone. The parsing loop becomes an internal function, parse_directives, which takes the vector, and the public function calls it and discards what was collected. Direct callers, including the tests that parse `pelmark=loud` and expect info, keep a function that writes nothing.

Where the warnings are written needs some care. The obvious call would be logger with some target, but init_logging holds the registry mutex and logger locks that same mutex, so calling it there would deadlock. I give Registry a report function that builds a temporary spdlog::logger directly on the current sink. It uses the freshly made sink, so it gets the same pattern and colour mode as other output, and it is never entered in the loggers map.

The temporary logger also settles the level question. If the messages went through the directives, a setting such as `error,pelmark=loud` would hide the very warning that explains it. A new spdlog::logger lets warnings through by default, so the report appears even when the default is `off`. I think that is right, because it only happens when the settings themselves contain a mistake, and a correct `off` remains silent.

The order inside init_logging matters too. The report comes last, after the existing loggers have been rebound, so a problem in the text never delays or prevents applying the parts that were understood. If init_logging is called again, it rereads the environment and reports again whatever is still wrong, which follows from its role. A logger obtained without init_logging produces no report, because only that function reads these variables here.

Some inputs need no special handling. Empty items, such as those from a trailing comma, are still passed over before any check. For `a=b=debug` the split happens at the first `=`, so the level text is `b=debug`, which is unknown and is reported in full. For `=loud` the missing target is checked first, so there is one message instead of two. Repeated bare levels still resolve to the last one without comment, because that is documented behaviour and a convenient way to override.

Tests should pin the unchanged levels first: `pelmark=loud` still gives info, and `critical` still gives info for other targets and trace for the target of that name. A test that sets the environment, calls init_logging and captures stderr should then check for the quoted item with `pelmark::gpu=loud`, `=debug`, `CRITICAL` and a style of `Always`. It should also expect no output for `warn,net=debug,render`, and it should include a case with `off` plus a bad item, to prove that the filter does not swallow the warning.

@@ -3,7 +3,8 @@
  * mutex holds the parsed directives, a single stderr sink and every logger by target name. logger
  * hands out the cached logger or makes one on the shared sink; init_logging rereads the
  * environment and rebinds every existing logger to a fresh sink and level, so loggers made before
- * it follow its settings too.
+ * it follow its settings too. Parts of the settings that look mistaken are then reported as
+ * warnings on that sink, whatever the directives say.
  */
 #include "base/log.hpp"
 
@@ -19,6 +20,14 @@
 
 namespace pel::base {
 namespace {
+
+// Whether name is the word lower in any mix of cases; lower itself must be in lower case.
+bool equals_lower(std::string_view name, std::string_view lower) {
+  return name.size() == lower.size() &&
+         std::equal(lower.begin(), lower.end(), name.begin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
 
 // Matches case-insensitively, e.g. "WARN" gives warn; any other name, "critical" among them, gives
 // nullopt.
@@ -29,10 +38,7 @@
       {"error", spdlog::level::err},   {"off", spdlog::level::off},
   };
   for (auto [n, l] : NAMES) {
-    if (name.size() == n.size() &&
-        std::equal(n.begin(), n.end(), name.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-      return l;
+    if (equals_lower(name, n)) return l;
   }
   return std::nullopt;
 }
@@ -41,6 +47,29 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Words that name a level elsewhere but not here. As a bare directive such a word counts as a
+// target, which is hardly what its author meant.
+bool resembles_level(std::string_view name) {
+  static constexpr std::string_view WORDS[] = {"warning", "err", "critical", "fatal"};
+  for (auto word : WORDS) {
+    if (equals_lower(name, word)) return true;
+  }
+  return false;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Anything but "always" and "never" gives automatic; a value that is not "auto" or empty either is
+// added to problems.
+spdlog::color_mode color_mode_named(std::string_view style, std::vector<std::string>& problems) {
+  if (style == "always") return spdlog::color_mode::always;
+  if (style == "never") return spdlog::color_mode::never;
+  if (!style.empty() && style != "auto")
+    problems.push_back("PEL_LOG_STYLE: unknown style " + quoted(style) +
+                       ", using auto (expected auto, always or never)");
+  return spdlog::color_mode::automatic;
 }
 
 struct Registry {
@@ -52,6 +81,15 @@
   void make_sink(spdlog::color_mode mode) {
     sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
     sink->set_pattern("[%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %n] %v");
+  }
+
+  // Warns on the sink through a logger of its own: the directives may be the very thing that is
+  // wrong, so they must not hide this, and logger() would lock the mutex again.
+  void report(const std::vector<std::string>& problems) const {
+    if (problems.empty()) return;
+    spdlog::logger log("pelmark::log", sink);
+    for (const auto& problem : problems) log.warn("{}", problem);
+    log.flush();
   }
 };
 
@@ -86,10 +124,14 @@
   return level;
 }
 
+namespace {
+
 // Comma-separated items: a bare level sets the default (the last such wins), a bare name enables
-// trace for it, and target=level adds a rule, dropped if the level is unknown. e.g.
-// "warn,net=debug,render" gives net at debug, render at trace and default warn.
-LogDirectives parse_log_directives(std::string_view text) {
+// trace for it, and target=level adds a rule, dropped if the target is empty or the level is
+// unknown. e.g. "warn,net=debug,render" gives net at debug, render at trace and default warn.
+// Each dropped item, and each bare name that was probably meant as a level, adds a line to
+// problems.
+LogDirectives parse_directives(std::string_view text, std::vector<std::string>& problems) {
   LogDirectives out;
   std::optional<spdlog::level::level_enum> default_level;
   while (!text.empty()) {
@@ -104,31 +146,48 @@
       } else {
         // A bare module name enables everything for it, as usual for such filters.
         out.rules.push_back({std::string(item), spdlog::level::trace});
+        if (resembles_level(item))
+          problems.push_back("PEL_LOG: " + quoted(item) +
+                             " is not a level here, taken as a target to trace");
       }
       continue;
     }
     auto target = trim(item.substr(0, eq));
-    if (auto l = level_named(trim(item.substr(eq + 1)))) out.rules.push_back({std::string(target), *l});
+    auto name = trim(item.substr(eq + 1));
+    if (target.empty()) {
+      problems.push_back("PEL_LOG: skipped " + quoted(item) + ", no target before '='");
+    } else if (auto l = level_named(name)) {
+      out.rules.push_back({std::string(target), *l});
+    } else {
+      problems.push_back("PEL_LOG: skipped " + quoted(item) + ", unknown level " + quoted(name) +
+                         " (expected trace, debug, info, warn, error or off)");
+    }
   }
   out.rules.push_back({"", default_level.value_or(spdlog::level::info)});
   return out;
+}
+
+}  // namespace
+
+// Only init_logging reports problems; here they are discarded.
+LogDirectives parse_log_directives(std::string_view text) {
+  std::vector<std::string> problems;
+  return parse_directives(text, problems);
 }
 
 void init_logging() {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  r.directives = parse_log_directives(env_or("PEL_LOG", "info"));
-  auto style = env_or("PEL_LOG_STYLE", "auto");
-  auto mode = style == "always" ? spdlog::color_mode::always
-              : style == "never" ? spdlog::color_mode::never
-                                 : spdlog::color_mode::automatic;
-  r.make_sink(mode);
+  std::vector<std::string> problems;
+  r.directives = parse_directives(env_or("PEL_LOG", "info"), problems);
+  r.make_sink(color_mode_named(env_or("PEL_LOG_STYLE", "auto"), problems));
   for (auto& [name, log] : r.loggers) {
     // Existing loggers are rebound in place, so loggers handed out earlier see the new sink and
     // level.
     log->sinks().assign(1, r.sink);
     log->set_level(r.directives.level_for(name));
   }
+  r.report(problems);
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view target) {
